TextSheet::Parse makes a working copy of the whole sheet before it cuts the first cell, and a second copy when East Asian punctuation is spaced. Quoted commas, line breaks and quotes are disguised as control bytes in that copy, so the result is right only if the steps run in a fixed order. Parse should cut the sheet directly while reading it, without a copy of the full text and without disguised characters. Rows, cells, the treatment of blank lines, the dropping of control bytes 1 to 3 and the unclosed quote warning must stay the same.

Parse works in stages today. Protect walks the text, removes the quoting and writes a new string called body, in which a quoted comma, line break or quote becomes '\x01', '\x02' or '\x03'. SpacePunctuation may then rewrite body. After that, the loop in Parse searches body for '\n' and ',', trims each piece and passes it to Restore, which turns the three markers back into real characters.

The weakness is that Protect already knows everything the later stages need. When it sees a comma, its quoted flag says whether that comma is a separator. It does not act on that knowledge but encodes it in a byte, and the loop in Parse has to find the separators a second time. Every rule about markers exists only to carry that one fact from the first walk to the second.

This has two costs. The first is memory: body reserves text.size() bytes, and with SpaceEastAsianPunctuation a second string of at least that length exists before it replaces body. The second is fragility. Restore has to run last, Trim has to run before Restore, and body must not change while rest and line point into it. The comments have to spell these rules out, because the types do not enforce them.

I want the walk itself to end cells and lines. Outside quotes a comma ends the cell and '\n' ends the line, while inside quotes both are appended like any other character. The walk then returns finished rows, so I name it Cut, since it no longer protects anything. The quote handling keeps its shape: a quote may still open in the middle of a cell, and a doubled quote inside a quoted run now appends a plain '"' directly.

Another option is to keep the markers and only avoid the second copy by spacing each cell after the cut. That helps with memory, but the ordering rules and the full copy in Protect remain. Using string_view cells into the input does not work in general either, because a cell with a doubled quote or with a quote in its middle loses characters from its inside and is therefore not a contiguous piece of the text. A single reused cell string is the simple middle way.

Trimming needs care. IsBlank counts '\n' as a blank today, and that does no harm to quoted line breaks, because they are still '\x02' when Trim runs. Without markers, a quoted break at a cell's edge would be trimmed away. However, an unquoted '\n' always ends the line in the new walk, so a '\n' inside a cell can only be a quoted one. Taking '\n' out of IsBlank is therefore enough to keep it.

The text "\nx", with its quotes and a real line break after the first quote, shows this. Under the present code body is '\x02' followed by x, Trim leaves it alone, and Restore gives a cell with a line break and then x. Under the new code the cell string holds '\n' and x directly, Trim stops at once because '\n' is not a blank, and the result is the same cell.

For an ordinary case, take the line K,"x, y". Today body is K, a real comma, x, '\x01', a space and y. The loop cuts at the one real comma, and Restore turns the second piece into x, y. In the new walk the first comma arrives while quoted is false and ends the cell K. The second arrives while quoted is true and is appended, so the row is again K and x, y.

Lines that hold only blanks are the least obvious part. The loop skips a line only if it has no characters at all, so a line of two spaces between two rows becomes a row with one empty cell. At the start or end of the sheet such a line disappears, because Trim runs over the whole body first. The new walk has no whole body to trim, so it has to reproduce both effects explicitly.

It does so with a check for a row that has exactly one cell, which is empty. While no row has been stored yet, such a row is not stored, and after the walk such rows are popped from the back. Take a sheet of a two-space line, A, a two-space line, B and a two-space line. Both versions give three rows: A, one empty cell, and B. A line with a comma in it always has at least two cells, so this check never touches it.

The check for a truly empty line has to happen before the cell is trimmed, because afterwards an empty line and a line of spaces look alike. At the end of a line, an empty row together with an empty cell string means that no comma and no kept character came since the last break, and nothing is stored. A line that consists only of "" falls under this rule too, as it does now, since its quotes leave nothing behind in body.

Punctuation spacing moves to the finished cells. The marks contain neither a comma nor a line break, so no mark can span two cells, and working cell by cell finds the same marks. A mark at a cell's edge can put a blank there, so each cell is trimmed once more after SpacePunctuation. For example, a cell that ends in 。 gets a blank after it, and the second Trim removes that blank, just as the trim after spacing does today.

Control bytes 1 to 3 in the input are dropped today because Restore would mistake them for markers. That reason goes away, but letting them through would change the cells of any sheet that contains them. I keep dropping them and say so in a comment. The warning keeps its text and still appears once per sheet with an unclosed quote. It is now written after the complete lines have been cut, which does not affect the rows.

The signature of Parse stays the same, so the localization code and the fuzz target call it as they do now. Tests should pin the places where the two designs could drift apart: quoted line breaks at a cell's edge, blank lines at the start, middle and end, a line holding only "", a trailing comma, control bytes inside and outside quotes, and marks at a cell's edge with spacing switched on. An unclosed quote that runs over a final line break is also worth a case, since that break has to stay in the cell.

@@ -1,9 +1,8 @@
 /*
- * Turns a comma-separated sheet into rows of trimmed cells in three passes. Protect removes the
- * quoting and swaps quoted commas, line breaks and quotes for control bytes, so the later cuts can
- * search for plain separators. Parse then optionally spaces East Asian punctuation, cuts lines and
- * cells, and has Restore put the real characters back. Restore must come last, since a restored
- * comma or line break would be taken for a separator.
+ * Turns a comma-separated sheet into rows of trimmed cells in one walk over the text. Cut tracks
+ * whether it is inside quotes: an unquoted comma or line break ends the cell or line at once, and
+ * a quoted one is added to the cell like any other character. Parse then optionally spaces East
+ * Asian punctuation, cell by cell.
  */
 #include "platform/text/TextSheet.h"
 
@@ -12,13 +11,11 @@
 namespace Platform {
 namespace {
 
-// Quoted commas, line breaks and quotes are parked on control bytes while the sheet is cut
-// into lines and cells, then put back.
-constexpr char ProtectedComma = '\x01';
-constexpr char ProtectedLineBreak = '\x02';
-constexpr char ProtectedQuote = '\x03';
+// Control bytes 1 to 3 have no use in a text, so Cut drops them wherever they occur.
+bool IsDropped(char c) { return c >= '\x01' && c <= '\x03'; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// "\n" is not a blank: the only line breaks that reach a cell are quoted ones, and those stay.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -28,39 +25,52 @@
 
 // Walks the text once with a single quoted flag. A quote may open anywhere in a cell, so ab"c,d"e
 // becomes the one cell abc,de.
-std::string Protect(std::string_view text, std::string_view name) {
-    std::string out;
-    out.reserve(text.size());
+std::vector<TextSheet::Row> Cut(std::string_view text, std::string_view name) {
+    std::vector<TextSheet::Row> rows;
+    TextSheet::Row row;
+    std::string cell;
+    // The row of a line that holds only blanks. It is kept between other rows, but dropped at the
+    // start and end of the sheet.
+    auto isBlankRow = [](const TextSheet::Row& r) { return r.size() == 1 && r.front().empty(); };
+    auto endCell = [&] {
+        row.emplace_back(Trim(cell));
+        cell.clear();
+    };
+    auto endLine = [&] {
+        // Checked before trimming: an empty line is no row, a line of blanks can be one.
+        if (row.empty() && cell.empty()) return;
+        endCell();
+        if (!rows.empty() || !isBlankRow(row)) rows.push_back(std::move(row));
+        row.clear();
+    };
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Drops only the "\r" of a pair, inside quotes too; the next turn handles the "\n".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        // Marker bytes already in the input are dropped, or Restore would turn them into
-        // separators or quotes the sheet never had.
-        if (c == ProtectedComma || c == ProtectedLineBreak || c == ProtectedQuote) continue;
+        if (IsDropped(c)) continue;
         if (!quoted) {
             if (c == '"') quoted = true;
-            else out += c;
+            else if (c == ',') endCell();
+            else if (c == '\n') endLine();
+            else cell += c;
         } else if (c == '"') {
             // A doubled quote is one literal quote and the run goes on: "a ""b"", c" ends up as
             // the single cell a "b", c.
             if (i + 1 < text.size() && text[i + 1] == '"') {
-                out += ProtectedQuote;
+                cell += '"';
                 ++i;
             } else {
                 quoted = false;
             }
-        } else if (c == ',') {
-            out += ProtectedComma;
-        } else if (c == '\n') {
-            out += ProtectedLineBreak;
         } else {
-            out += c;
+            cell += c;
         }
     }
     if (quoted) Log::Warning("Text sheet \"" + std::string(name) + "\": a quote is never closed; it runs to the end");
-    return out;
+    endLine();
+    while (!rows.empty() && isBlankRow(rows.back())) rows.pop_back();
+    return rows;
 }
 
 // Matches whole marks by their bytes. Copying the rest byte by byte is enough, because a UTF-8
@@ -94,42 +104,16 @@
     return out;
 }
 
-std::string Restore(std::string_view cell) {
-    std::string out(cell);
-    for (char& c : out) {
-        if (c == ProtectedComma) c = ',';
-        else if (c == ProtectedLineBreak) c = '\n';
-        else if (c == ProtectedQuote) c = '"';
-    }
-    return out;
-}
-
 }  // namespace
 
 std::vector<TextSheet::Row> TextSheet::Parse(std::string_view text, std::string_view name,
                                             const TextSheetOptions& options) {
-    std::string body = Protect(text, name);
-    if (options.SpaceEastAsianPunctuation) body = SpacePunctuation(body);
-    // rest and each line are views into body, so body must stay unchanged until the loop ends.
-    std::string_view rest = Trim(body);
-
-    std::vector<Row> rows;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        Row row;
-        size_t start = 0;
-        while (true) {
-            size_t comma = line.find(',', start);
-            // Trimming before restoring keeps quoted line breaks at a cell's edge, since their
-            // marker is not a blank. A trailing comma gives a last empty cell: "a,b," has three.
-            row.push_back(Restore(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start))));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+    std::vector<Row> rows = Cut(text, name);
+    if (options.SpaceEastAsianPunctuation) {
+        for (Row& row : rows) {
+            // Trimmed again, because a mark at a cell's edge gets a blank there.
+            for (std::string& cell : row) cell = Trim(SpacePunctuation(cell));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
